F4 and Alt+Down open a date picker's calendar, but neither key closes it. A user who opens the calendar from the keyboard and presses the same key again still has it open, whereas a drop-down list folds up again on that second press. Please make F4 and Alt+Down close a picker's open calendar as well, whether it was opened by key or with the mouse and whichever part of it has the focus. Holding the key down should count as one press, so that the calendar does not flicker open and shut.

The filter in `CalendarKeys::eventFilter` acts only when `watched` is a `QDateTimeEdit` and the event is a key press. For F4 without modifiers, or Down with Alt, it calls `OpenCalendar` and returns true. Nothing in it deals with a calendar that is already open, so these keys work in one direction only. Users know them from drop-down lists, where the same key also folds the list up.

The cause lies in where Qt sends the keys. An open calendar sits in a popup window, and while a popup is active, Qt delivers key presses to the widget inside it that has the focus. That is normally the day grid, or the year field if the user is typing a year. In both cases `qobject_cast<QDateTimeEdit *>(watched)` gives null and the filter returns false. If the filter is installed only on the pickers, it does not see the press at all. Something therefore has to watch the calendar itself.

The filter object can do that itself by being installed on the popup window and on each widget in it. Watching only the `QCalendarWidget` is not enough, because the day grid probably uses Alt+Down to move the selection, and a press that is consumed there never reaches its parent. A `QShortcut` on the calendar would be an alternative, but it would put the key rule in a second place, while the test for F4 and Alt+Down already stands in this filter.

The right moment to start watching is a mouse press on the picker. The comment on the styling filter says that every way of opening the calendar is such a press, including the one the keys send, so one branch covers both mouse and keyboard. Calling `calendarWidget()` there creates the calendar if it does not exist yet, which keeps start-up free of that cost. The price is that a first press on the picker outside the arrow may also create it. Installing the same filter object again merely moves it to the front, so repeating this on each press needs no flag, and it also picks up a calendar widget that has been replaced in the meantime.

For a key press inside the calendar, I find the popup through `window()` and accept it only if it is of type `Qt::Popup` and its parent is a `QDateTimeEdit`. That keeps the month menu out, since it is a popup of its own with a different parent. Closing the popup window should leave the picker's date as it stands, because nothing here sets a date. A picker that shows only a time has no calendar, so `calendarWidget()` may return null and the watching has to stop there.

Auto-repeat becomes a problem as soon as one key both opens and closes. If F4 is held, the first press opens the calendar, the next repeat would close it, and the one after that would reach the picker and open it again. I therefore swallow repeats of these two keys in both places without acting on them. I leave Alt+Up out: the picker does not treat it as a calendar key, so repeats that arrive after closing would probably step the date.

Take F4 pressed twice on a picker with `calendarPopup()` true. Under the present lines, the first press opens the calendar, and the second goes to the day grid, where this filter does nothing, so the calendar stays open. Under the new lines, the second press finds `picker` null and `popup` set, closes the popup and returns true. Shift+F4 in the calendar makes `toggles` false, so it still passes through.

A test should open the calendar by key and by a press on the arrow, then send F4 and Alt+Down to the popup's focus widget and expect the popup to be hidden. It should also send an auto-repeated F4 and expect no change, and check that plain Down in the grid still reaches the calendar. A picker with `calendarPopup()` false must keep ignoring both keys.

@@ -1,4 +1,5 @@
-// F4 and Alt+Down on a date picker open its calendar; a calendar styled when first opened.
+// F4 and Alt+Down open a date picker's calendar and close it again; a calendar styled when
+// first opened.
 #include "CalendarKeys.h"
 
 #include <QCalendarWidget>
@@ -9,6 +10,7 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QWidget>
 
 namespace {
 
@@ -24,6 +26,29 @@
     QMouseEvent press(QEvent::MouseButtonPress, arrow, picker->mapToGlobal(arrow), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(picker, &press);
+}
+
+// While the calendar is open, a key press goes to the part of it that has the focus, not to
+// the picker, so keys must watch the popup window and every part in it. Installing a filter
+// again only moves it, so this may be done at each press on the picker.
+void WatchCalendar(QDateTimeEdit *picker, QObject *keys) {
+    const QCalendarWidget *calendar = picker->calendarWidget();
+    if (!calendar) // the picker shows no date
+        return;
+    QWidget *popup = calendar->window();
+    popup->installEventFilter(keys);
+    const auto parts = popup->findChildren<QWidget *>();
+    for (QWidget *part : parts)
+        part->installEventFilter(keys);
+}
+
+// The popup window of the picker's calendar that watched belongs to, or null.
+QWidget *CalendarPopup(QObject *watched) {
+    auto *part = qobject_cast<QWidget *>(watched);
+    QWidget *popup = part ? part->window() : nullptr;
+    const bool holdsCalendar = popup && popup->windowType() == Qt::Popup &&
+                               qobject_cast<QDateTimeEdit *>(popup->parentWidget());
+    return holdsCalendar ? popup : nullptr;
 }
 
 // Every way of opening the calendar is a mouse press on the picker (the keys above send one),
@@ -57,14 +82,25 @@
 
 bool CalendarKeys::eventFilter(QObject *watched, QEvent *event) {
     auto *picker = qobject_cast<QDateTimeEdit *>(watched);
-    if (!picker || event->type() != QEvent::KeyPress)
+    if (picker && !picker->calendarPopup())
+        return false;
+    if (picker && event->type() == QEvent::MouseButtonPress)
+        WatchCalendar(picker, this);
+    if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    const bool opens = (key->key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
-                       (key->key() == Qt::Key_Down && modifiers == Qt::AltModifier);
-    if (!opens || !picker->calendarPopup())
+    const bool toggles = (key->key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+                         (key->key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+    QWidget *popup = picker ? nullptr : CalendarPopup(watched);
+    if (!toggles || (!picker && !popup))
         return false;
-    OpenCalendar(picker);
+    // A held key counts once, or its repeats would open and close the calendar in turn.
+    if (key->isAutoRepeat())
+        return true;
+    if (popup)
+        popup->close();
+    else
+        OpenCalendar(picker);
     return true;
 }
